Mapping text that someone has laid out by hand is read too strictly. A blank beside a control name or its value keeps that control from being mapped, a blank beside the GUID keeps the controller from being found, and an indented `#` line is treated as a mapping. A UTF-8 byte order mark at the start of a mapping file spoils its first line. Please ignore blanks in these positions, skip blank lines and indented comments without a complaint, and step over the mark, so that hand-edited files work. The GUID and name should still be stored as written.

The parser assumes that mapping text is packed the way published lists are, with no character between a comma, a control name, its colon and its value. People also edit these files by hand, and they naturally put a space after a comma or indent a comment. Nothing in the format gives such a blank a meaning, yet today it changes the result, and often without any sign of what went wrong.

The first cause is in `CreateFromText`. It takes `key` and `value` as the raw text on either side of the colon. The key then goes to `EqualNoCase`, which tests the length before the letters, so a key of " platform" cannot equal "platform". The control names are probably compared through the same function, in which case " a" is an unknown control and its field is dropped silently.

The value has the same weakness. `ParseValue` decides by a letter at the front of the value, after an optional sign. For the field "a: b3" the value is " b3", so the letter it finds is a blank. According to the header, an unknown letter prints a complaint and leaves kind and index as they were, so the control stays unmapped. With blanks removed from both sides the value is "b3", which gives a button with index 3.

The GUID fails more quietly. `FindFromGUID` compares the stored text with 32 lower-case digits through `strcasecmp`, which ignores letter case but nothing else. A line that begins with two spaces before its GUID still parses and is added to the database, but its stored text is 34 characters long, so no lookup returns it. Comparing the text without its outer blanks leaves the 32 digits, and the mapping is found.

In `CreateFromFileAsString` the comment test looks at `line[0]` only. An indented "  # my pads" therefore goes on to `CreateFromText`, which refuses it for lack of commas, and the debug console gets a complaint about a line that is plainly a comment. If the comment happens to contain two commas, it even becomes a mapping and is counted. A line made only of spaces is also passed on as a mapping, and so is an empty line at the very start of the text.

Some editors put the three bytes EF BB BF in front of UTF-8 text. Reading starts at position 0 today, so those bytes belong to the first line. If that line is "# pads", its first byte is EF rather than '#', and the line is no longer a comment. If it is a mapping, its GUID carries three extra bytes and cannot match. Starting at position 3 when the mark is present repairs both cases, and a file that holds only the mark has no lines at all.

I want one small helper, `Trimmed`, that returns a view without the blanks at its two ends, and I want to use it wherever text is interpreted. The alternative is to strip every blank from a line before parsing it, but that would run the words of a controller's name together and would break "Mac OS X" as a platform name. Trimming inside `EqualNoCase` is no better, because it would hide the rule in a comparison and do nothing for the values of controls. Since `Trimmed` only narrows a view, it allocates nothing and copies nothing.

For the GUID I have a choice between trimming when the line is parsed and trimming when it is looked up. The header describes `m_pGUID` as the GUID text as written, and the gamepad code gives text from `ToString` back to its callers. I therefore leave the stored GUID and name alone and ignore the blanks in `FindFromGUID`. This also covers a mapping that is built directly through the constructor.

The set of blanks is space, tab, carriage return and line feed. Lines cut from a file contain neither of the last two, but `CreateFromString` takes text that nobody has split, including a string from a script. If such a string ends in "platform:Linux" followed by a line feed, the value today includes that line feed and probably does not count as Linux. Including the line breaks in the set fixes this ending as well. It does not turn a text of several lines into several mappings, and I do not intend that here.

`SGamepadEntry::FromString` should follow the same rule, otherwise " a1~" would mean one thing inside a mapping line and another when it is given alone. Its complaint about a bad value will then show the value without its outer blanks. A null text still arrives as an empty view. Blanks inside a value, such as between a sign and its letter, are still not accepted, because the helper touches only the ends. A control field whose value is only blanks becomes an empty value, and `CreateFromText` passes over it as it does for "a:".

Callers of `CreateFromFileAsString` can notice two differences. Blank lines and indented comments no longer reach the parser, so they cause no complaint, and an indented comment with two commas is no longer included in the returned count. For packed text the helper returns its input unchanged, so keys, values and GUID comparisons come out as before. The comment that says only a '#' in the first column counts has to change, and the description at the top of the file should state the rule about blanks.

A test should load a text that starts with the mark, then has an indented comment, a line of spaces, and one mapping with blanks around the GUID, the control names, the values and the platform. It should expect a count of 1, a successful lookup by GUID, and the right kind and index for each control. A second check should confirm that `m_pGUID` and `m_pName` still hold their blanks. A third should pass " -a1~ " to `FromString` and expect axis 1 with modifier 6, the same as for "-a1~".

@@ -5,6 +5,10 @@
  * mappings are pushed at the list head and lookups walk from there, so load order decides which
  * mapping wins. The list owns its mappings, so a pointer obtained from a lookup is valid only
  * until the next load or free.
+ *
+ * Mapping files are also edited by hand, so blanks around a GUID, a control name or a value mean
+ * nothing: they are left out wherever such a text is interpreted. The stored GUID and name keep
+ * theirs, so ToString gives both back as the line wrote them.
  */
 #include "Files/IO/GamepadMapping.h"
 
@@ -53,6 +57,31 @@
 
 namespace
 {
+// The characters that mean nothing at either end of a GUID, a control name or a value. Lines cut
+// from a file hold no line breaks; those two are here for text that was never cut, such as a
+// single mapping that ends in a line feed.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at its two ends; blanks between other characters stay, as in
+// "Mac OS X". The result points into `text`, and is empty when there is nothing but blanks.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the first line of a mapping file begins: after the byte order mark when the text has one,
+// else at 0.
+size_t FirstLineStart(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // The length test comes first because a view has no terminating zero; it also stops "b" from
 // matching "back".
 bool EqualNoCase(std::string_view text, const char* word)
@@ -158,7 +187,8 @@
 
 void SGamepadEntry::FromString(const char* value)
 {
-    ParseValue(*this, value ? std::string_view(value) : std::string_view());
+    // Trimmed as CreateFromText does it, so a value means the same alone and inside a line.
+    ParseValue(*this, value ? Trimmed(value) : std::string_view());
 }
 
 SGamepadMapping::SGamepadMapping(const char* guid, const char* name)
@@ -210,7 +240,10 @@
         at = end + 1;
         const size_t colon = field.find(':');
         if (colon == std::string_view::npos) break;
-        const std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
+        // " a : b3 " reads as "a:b3". A value of blanks alone becomes empty here and is treated as
+        // one that was left out.
+        const std::string_view key = Trimmed(field.substr(0, colon));
+        const std::string_view value = Trimmed(field.substr(colon + 1));
         if (EqualNoCase(key, "platform"))
         {
             // Handled ahead of the empty-value test, so "platform:" with nothing after it becomes
@@ -262,7 +295,9 @@
     if (!data || length <= 0) return 0;
     const std::string_view text(data, size_t(length));
     int32_t added = 0;
-    size_t at = 0;
+    // Left in place, the mark would become part of the first line: its '#' would not be seen, or
+    // its GUID would match no controller.
+    size_t at = FirstLineStart(text);
     while (at < text.size())
     {
         size_t end = text.find_first_of("\r\n", at);
@@ -272,8 +307,11 @@
         // mappings.
         at = text.find_first_not_of("\r\n", end);
         if (at == std::string_view::npos) at = text.size();
-        // Only a '#' in the first column counts; after a space the line is parsed as a mapping.
-        if (!line.empty() && line[0] == '#') continue;
+        // The first character that is not a blank decides, so a comment may be indented. A line
+        // without such a character holds no mapping and is no mistake either. `line` itself goes
+        // on untrimmed, since the mapping keeps its GUID and name as written.
+        const std::string_view content = Trimmed(line);
+        if (content.empty() || content[0] == '#') continue;
         SGamepadMapping* mapping = CreateFromText(line.data(), int64_t(line.size()));
         if (!mapping)
         {
@@ -302,10 +340,10 @@
 {
     char digits[kGPGuidTextBytes];
     GamepadMapping_GuidText(guid, digits);
-    // Letter case is ignored because the stored GUID is kept as the line wrote it, while `digits`
-    // is lower case. The list keeps ownership of the result.
+    // Letter case and outer blanks are ignored because the stored GUID is kept as the line wrote
+    // it, while `digits` is lower case and has no blanks. The list keeps ownership of the result.
     for (SGamepadMapping* mapping = s_pGPDatabaseEntries; mapping; mapping = mapping->m_pNext)
-        if (mapping->m_platform == kGPPlatformThis && strcasecmp(mapping->m_pGUID, digits) == 0)
+        if (mapping->m_platform == kGPPlatformThis && EqualNoCase(Trimmed(mapping->m_pGUID), digits))
             return mapping;
     return nullptr;
 }
